The download name tests try folders in front of a suggested name in just a few rows, and each of those rows uses a single kind of separator. A server can mix slashes and backslashes, or send a folder that is hidden, malformed or longer than a file name may be. The tests should pin down that such a folder has no effect on the offered name: the same cleaning applies to the last part, and the 255-byte limit counts that part alone. A failure should say which sort of folder caused it. The behaviour of the program stays as it is.

The name offered in the save dialog comes from `plain_file_name`, whose contract is to keep the last part of what the server suggested, clean it, and limit it to 255 bytes. The parameterised test passes `GetParam().suggested` straight in and compares the result with `GetParam().offered`. Whether a folder stands in front therefore depends on how each row happens to be written.

The path rows are `/etc/cron.d/evil`, `../../.bashrc`, `..\..\startup\evil.bat` and `folder/`. Each uses one kind of separator throughout. A version of `plain_file_name` that looked for the last slash, and tried a backslash when there was no slash, would pass all four. Given `a/b\c.txt`, however, it would offer `b\c.txt`, which still carries a folder.

The rows for the other rules have a similar gap. `.profile` must become `profile`, and `  notes.txt  ` must become `notes.txt`, but both are tried bare. If the cleaning looked at the start of the whole suggestion instead of the start of the last part, `/srv/files/.profile` would come out as `.profile`, and the row for the bare name would not notice.

I could write a folder version of every row by hand, but that would multiply the table and leave the next row someone adds without such a version. The better fit is a second `TEST_P` on the same fixture. It puts each of a fixed list of folders in front of `suggested` and expects the same `offered`. This is sound for rows that already hold a path as well: every listed folder ends in a separator, so the last part of the joined string is exactly the last part of the original suggestion. An empty suggestion joined to a folder still has an empty last part, so `download` remains the right answer.

The list covers the kinds of folder that could confuse a careless implementation: relative, absolute, a drive path with backslashes, both orders of mixed separators, a hidden folder with spaces around its name, one with a control and a direction mark, one with invalid UTF-8, and one of 300 letters. In the invalid one, the byte `\xC3` stands directly before the slash. That byte opens a two-byte character, so a decoder that swallowed the next byte with it would lose the separator and let the folder's `a` into the name. The slash is not a continuation byte and has to survive as a separator.

I also want four explicit rows in the table. `a\b/c.txt` and `a/b\c.txt` should both give `c.txt`, `folder\` should give `download` just as `folder/` does, and `folder/..` should give `download` because its last part is nothing but dots. The joined inputs cover some of the same ground, but a named row states the rule where a reader looks for it and fails under its own label.

The limit needs its own test, because the order of cutting and splitting matters there. Take the 300-letter folder, a slash and then 255 times `a`. If the cut came first, nothing but the letter `d` would be left. The contract says the last part is at most 255 bytes, so the expected result is the 255 letters `a` in full. With 256 letters, the result is the same 255, which fixes the boundary on both sides.

Multi-byte characters deserve the same treatment. One `a` followed by 127 two-byte letters makes 1 + 254 = 255 bytes, so that name fits exactly and has to come back unchanged. With one more two-byte letter it is 257 bytes, and cutting plainly at byte 255 already falls between characters, so the expected result is the shorter name again. An implementation that let the folder's length shift the cut would break one of these checks.

Failure output needs some thought, since several folders run inside one test. `PrintTo` already prints a case by its short name, because the strings can hold control or multi-byte characters. I give each folder a short name for the same reason and stream it into every expectation, so a failure says for example `invalid_utf8` next to the case's own label. `EXPECT_EQ` does not stop at the first mismatch, so one run lists every folder that goes wrong. The folders come from a function returning a `std::vector`, which needs the `<vector>` header; the 300-letter path is built at run time, so plain string literals would not be enough.

These checks should pass with the program as it stands, because they follow from the contract and from results the table already expects. The existing comparison of the bare suggestion stays, and so does the comment above the table, since keeping what follows the last slash or backslash is exactly what the new rows show. The tests of the save folder deal with a different function and are not involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "downloads.hpp"
 
@@ -16,6 +17,28 @@
   std::string offered;
 };
 
+// A folder to put in front of a suggested name, with a short name to show when a check fails.
+struct Folder {
+  const char* name;
+  std::string path;
+};
+
+// The folders a server might send along with a name. Each path ends in a separator, so the last
+// part of the whole is the last part of whatever follows it.
+std::vector<Folder> leading_folders() {
+  return {
+      {"relative", "folder/"},
+      {"absolute", "/srv/files/"},
+      {"drive", "C:\\Users\\u\\"},
+      {"slash_then_backslash", "a/b\\"},
+      {"backslash_then_slash", "a\\b/"},
+      {"hidden_with_spaces", " .cache /"},
+      {"control_and_direction", "a\x01\xE2\x80\xAE/"},
+      {"invalid_utf8", "a\xFF\xC3/"},
+      {"longer_than_a_name", std::string(300, 'd') + "/"},
+  };
+}
+
 // Lets gtest print a failing case by its short name instead of dumping the struct, whose strings
 // can hold control or multi-byte characters that would be unreadable.
 void PrintTo(const NameCase& c, std::ostream* out) {
@@ -26,6 +49,14 @@
 
 TEST_P(PlainFileName, KeepsOnlyAPlainName) {
   EXPECT_EQ(plain_file_name(GetParam().suggested), GetParam().offered);
+}
+
+// A folder in front is no part of the name: it never shows in what is offered, and the rest is
+// cleaned just as it is without the folder.
+TEST_P(PlainFileName, IsTheSameBehindAFolder) {
+  for (const Folder& folder : leading_folders())
+    EXPECT_EQ(plain_file_name(folder.path + GetParam().suggested), GetParam().offered)
+        << folder.name;
 }
 
 // The expectations, case by case: only the part after the last slash or backslash is kept, leading
@@ -42,7 +73,11 @@
         NameCase{"absolute_path", "/etc/cron.d/evil", "evil"},
         NameCase{"climbing_path", "../../.bashrc", "bashrc"},
         NameCase{"backslash_path", "..\\..\\startup\\evil.bat", "evil.bat"},
+        NameCase{"slash_after_backslash", "a\\b/c.txt", "c.txt"},
+        NameCase{"backslash_after_slash", "a/b\\c.txt", "c.txt"},
         NameCase{"trailing_slash", "folder/", "download"}, NameCase{"dot_dot", "..", "download"},
+        NameCase{"trailing_backslash", "folder\\", "download"},
+        NameCase{"dot_dot_in_folder", "folder/..", "download"},
         NameCase{"hidden_file", ".profile", "profile"}, NameCase{"empty", "", "download"},
         NameCase{"only_spaces_and_dots", " . . ", "download"},
         NameCase{"outer_spaces", "  notes.txt  ", "notes.txt"},
@@ -79,6 +114,21 @@
   EXPECT_EQ(offered.substr(offered.size() - 2), "\xC3\xA9");
 }
 
+// The limit is for the offered name alone, so even a folder longer than the limit takes no room
+// from the name behind it.
+TEST(PlainFileName, AFolderDoesNotCountTowardsTheLimit) {
+  const std::string fits(255, 'a');
+  // One letter and 127 two-byte letters are exactly 255 bytes.
+  std::string accented = "a";
+  for (int i = 0; i < 127; ++i) accented += "\xC3\xA9";
+  for (const Folder& folder : leading_folders()) {
+    EXPECT_EQ(plain_file_name(folder.path + fits), fits) << folder.name;
+    EXPECT_EQ(plain_file_name(folder.path + fits + "a"), fits) << folder.name;
+    EXPECT_EQ(plain_file_name(folder.path + accented), accented) << folder.name;
+    EXPECT_EQ(plain_file_name(folder.path + accented + "\xC3\xA9"), accented) << folder.name;
+  }
+}
+
 TEST(SaveFolder, DownloadsWhenItIsAFolderElseHome) {
   // Answers true only for the Downloads path, so a folder that is named but absent, a null value
   // and an empty value all fall back to home.
